When BuildPatch fails, it can leave debris in the directory it was asked to fill. A missing updater, or one that is not a regular file, is noticed only after the directory is made and the images are copied, and it is then reported as a build failure instead of bad input. A build that breaks off later leaves its `.build` scratch folder behind. Please have a bad updater refused as bad input before anything is created, as bad images already are, and have the scratch folder removed when building throws. Successful builds should give the same patch as today.

BuildPatch treats its two kinds of source files differently. In the loop over `spec.images`, each source goes through StatFile and S_ISREG, and a bad one throws std::invalid_argument before MakeDirectories runs. The updater gets no such check there. The code first looks at its path when CopyFile reads it, and by then the directory exists and the images have been copied. CopyFile reports a failed read as std::runtime_error, so a mistyped path looks like a failed build, although BuildPatch is documented to throw std::invalid_argument for a source that is missing or not a regular file.

Take a spec with one good image named `zImage` and the updater `/tmp/none`, which does not exist. Today the directory is made, `zImage` is copied into it, and the caller gets a std::runtime_error that reads "cannot read /tmp/none: No such file or directory". With the check moved forward, the caller gets a std::invalid_argument that reads "no updater file /tmp/none", and the directory is not created. If the updater is the folder `/tmp/out`, the message is "the updater /tmp/out is not a regular file".

The image checks already state the rule I want, so I move them into a helper, RequireRegularFile, which takes the role of the file as a word for the message. With "image" as that word, the two existing messages come out exactly as they are now. I could write a second pair of checks for the updater instead, but two copies of one rule can drift apart. The updater check follows the image loop, so a spec with both a bad image and a bad updater still reports the image first. An empty `spec.updater` means that there is none, so it skips the check.

The scratch folder is the second half of the problem. `work` is `.build` inside the patch directory, and its only removals are one before it is filled and one after the index database has been measured. Anything that throws between those two points skips the second removal. If the tar command for the index database fails, for example, `.build` still holds the generated records and `index.db`, and they stay inside the patch directory until somebody builds there again. With the new lines, that failure removes `.build` while the same exception travels on to the caller.

I use a small class, ScratchFolder, whose constructor clears the folder and whose destructor removes it. A try block around the build steps would also work, but it would indent a long stretch of code and need a rethrow. The clearing in the constructor has to stay, because a process killed by a signal runs no destructors and can still leave a `.build` for the next run to find. The destructor ignores the result of RemoveTree, as both present calls do, so a failed removal does not hide the error that ended the build.

On success I keep the explicit removal where it is, through `scratch.Remove()`, instead of leaving it to the end of the function. Otherwise VERSION would be written while `.build` still exists, and that would change the present order. The destructor then calls RemoveTree on a folder that is already gone, which is harmless because RemoveTree returns 0 when nothing is there.

Callers can notice two things besides the cleaner directory. The exception type for a bad updater changes from std::runtime_error to std::invalid_argument, so a handler that catches only the former would miss it; the simulation program's handling of both types still has to be checked. An updater that can be read but is not a regular file, such as a named pipe or `/dev/null`, is now refused. That matches the rule for images. A regular file that exists but cannot be read still fails in CopyFile with std::runtime_error, and I note that beside the copy.

Tests should pin down a missing updater and a folder given as the updater, each expecting std::invalid_argument and a patch directory that does not exist afterwards. A third test should make a tool fail during the build, then expect std::runtime_error, no `.build` and no VERSION. A successful build with an updater should still end with its VERSION and without `.build`.

@@ -71,6 +71,36 @@
   WriteFile(target.string(), contents, mode);
 }
 
+// Throws std::invalid_argument unless the host path `source` is a regular file (symbolic links
+// followed); `what` is its role in the message, e.g. "image".
+void RequireRegularFile(const std::string& what, const std::string& source) {
+  struct stat st;
+  if (platform::StatFile(platform::Path::Host(source), &st) != 0) {
+    throw std::invalid_argument("no " + what + " file " + source);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw std::invalid_argument("the " + what + " " + source + " is not a regular file");
+  }
+}
+
+// The scratch folder of one build: cleared at the start, whatever an earlier run left there, and
+// removed when the object goes out of scope, so also when a build step throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(platform::Path::Host(path.string())) {
+    Remove();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  // Removes the folder and everything in it; does nothing when it is gone already.
+  void Remove() { platform::RemoveTree(path_); }
+
+ private:
+  const platform::Path path_;
+};
+
 // Formats one record line, e.g. Quoted("buildphase", "1") gives buildphase="1" followed by a
 // newline; the value is inserted as given.
 std::string Quoted(const std::string& key, const std::string& value) {
@@ -128,12 +158,10 @@
       throw std::invalid_argument("no flash partition of this model takes an image named \"" +
                                   name + "\"");
     }
-    if (platform::StatFile(platform::Path::Host(source), &st) != 0) {
-      throw std::invalid_argument("no image file " + source);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      throw std::invalid_argument("the image " + source + " is not a regular file");
-    }
+    RequireRegularFile("image", source);
+  }
+  if (!spec.updater.empty()) {
+    RequireRegularFile("updater", spec.updater);
   }
   if (platform::MakeDirectories(platform::Path::Host(spec.directory)) != 0) {
     throw std::runtime_error("cannot make " + spec.directory + ": " + std::strerror(errno));
@@ -142,6 +170,7 @@
     CopyFile(source, dir / name, 0644);
   }
   if (!spec.updater.empty()) {
+    // Known to be a regular file; one that cannot be read still fails the build here.
     CopyFile(spec.updater, dir / "updater", 0755);
   }
 
@@ -152,8 +181,9 @@
   // The system archive: the new system's version records, as a tar stream compressed
   // with xz (the update unpacks it with "xz -cd").
   const fs::path work = dir / ".build";
-  // Clears a .build left by an earlier run, so the archives hold only what this run writes.
-  platform::RemoveTree(platform::Path::Host(work.string()));
+  // Clears a .build left by an earlier run, so the archives hold only what this run writes, and
+  // removes this run's own when a step below throws.
+  ScratchFolder scratch(work);
   WriteFile((work / "system/etc.defaults/VERSION").string(),
             Quoted("majorversion", std::to_string(spec.major)) +
                 Quoted("minorversion", std::to_string(spec.minor)) + Quoted("buildphase", "1") +
@@ -180,7 +210,8 @@
       ShellQuote(work.string()) + " indexdb");
   // Must run before the removal below; the 4096 zero bytes give 4 KB.
   const long long indexdb = KiloBytes(work / "indexdb");
-  platform::RemoveTree(platform::Path::Host(work.string()));
+  // Removed here, not at the end of the scope, so that it is gone before VERSION is written.
+  scratch.Remove();
 
   WriteFile((dir / "VERSION").string(),
             Quoted("unique", unique) + Quoted("majorversion", std::to_string(spec.major)) +
